When genbench is asked for later runs with --then-unplaced, it should treat them as one benchmark, but today only the time limit works that way. The counts of --stop-after-evaluations and --profile-from-evaluation start again in each run, so the fixed stretch of work that two builds are compared on is no longer fixed, and the profile message can appear more than once. Finished runs also stay in memory to the end, which inflates the reported peak. Make both counts hold over all the runs together, and free each run before the next one starts. A single run must behave as before.

The runner can do its work in steps: a "Poner todas" run, then one run of "Sesiones no colocadas" for each power given. Each step has its own GeneratorRun and HeadlessHost. What carries over from one step to the next is decided by hand in main, and only the time limit gets that care: the loop computes spentMs, stops when the limit is used up and gives the next host runLimitMs - spentMs.

The two evaluation counts get no such treatment. The loop copies hostOptions and changes only stopAfterMilliseconds, so stopAfterEvaluations and markAtEvaluations reach each later host with the full value from the command line. Each GeneratorRun has its own RunCounters, whose evaluations start at 0, and the host compares its option with that counter. So every step counts up to N afresh.

Take --stop-after-evaluations 1000000 with --then-unplaced 3, and suppose the first run ends by itself after 600000 evaluations. Today the second run may count another 1000000 before it is stopped, so the process does up to 1600000. With the change the second host gets 1000000 - 600000 = 400000, and the stretch ends at 1000000 in total. That is what the option is for: its description calls it a fixed stretch of a long run on which two builds can be compared.

The profile option has the same cause but a different symptom. With --profile-from-evaluation 500000 and the same first run, the message about the profile starting is printed at 500000, and printed again if the second run also reaches 500000 evaluations of its own. The second message is wrong, because the profile is already on. If the first run ends at 300000 instead, the second should start the profile after 200000 of its own evaluations, whereas today it waits for 500000.

The memory issue is in the same lines. The first run is a local of main and the later ones go into the steps vector, so nothing is released until the process ends. Yet only lastRun and lastHost are used afterwards, for Explain. A GeneratorRun holds its evaluation cache, its kept evaluations and its worker threads, and each further thread keeps its own copy of the school. Those of finished runs therefore probably weigh on the peak that the JSON line reports, which then depends on how many steps came before and not just on the largest one.

I could patch the loop with two more subtractions and a reset, but main would then carry the bookkeeping of three limits, two pointers and a vector, with the first run still outside all of it. A small class, StepSequence, that owns the current step and the summed RunSummary handles the first run and the later ones in the same way. main then says which steps to run and prints what they did.

StepSequence::Run builds the settings with the step's power, works out what is left of each limit, releases the previous Step and only then makes the new one. The order matters: assigning a fresh make_unique directly would construct the new run while the old one still lives. For the first step the summary is all zeros, so what is left equals the full limits, and its power is the one the settings already have. A run without --then-unplaced therefore gets the same options as now.

The value 0 needs care, since for these host options it means never. If the first run ends by itself at exactly N evaluations, N minus the total is 0 and the next host would run without a limit. Finished() covers this: it returns true when a step was stopped, when the time limit is used up or when the total has reached stopAfterEvaluations. main asks it before every later step, so Run never computes a limit of 0 or less there. As with the time limit today, a benchmark that ends this way without being stopped is not reported as stopped.

The mark cannot be handled by ending the loop, because the profile should start and the work should go on. I keep a flag, marked_, that is set when the callback runs. Once it is set, later hosts get markAtEvaluations 0, which means never. While it is clear they get N minus the total, but at least 1. The minimum matters when a step ends around the Nth evaluation before any poll has seen the count: the next step then starts the profile at its first counted evaluation, and the profile is not lost.

The message in markReached prints the count captured from the command line, not the host's remainder. It therefore still names N when the mark falls in a later step, which is now the correct figure because the count covers all steps. The wrapper only sets marked_ and calls the original callback. It captures this, so I make StepSequence non-copyable.

The variable runLimitMs disappears, since hostOptions.stopAfterMilliseconds already holds the same value and is 0 when no limit is given. The time limit's arithmetic stays as it is: the seconds summed so far, rounded to milliseconds, are subtracted from the limit. The limit per ring is copied unchanged to each step, so it still applies to each run separately.

The rest of the output keeps its meaning. Run returns false when the host asked for data errors, before adding any figures, and main prints the same two messages and returns 3 as it does now. The line for each later step ends with summary.stopped instead of the host's own StoppedRun(). The two agree there, because the loop never starts a step once the summary says stopped. Explain receives the run and host of the last step that was started, as it does through the two pointers today.

The comment above Step says it is a run of "Sesiones no colocadas", which stops being true once the first run uses it too, so it has to change. The usage description at the top says that the time limit holds for all the runs together, and it should now say the same of the two evaluation counts and mention that a finished run is released.

A test should use one thread and a data file whose first run leaves sessions out, and pick N a little above that run's evaluations. With --then-unplaced it should check that the reported evaluations stop at about N, where today they can go well past it. A second case should put the profile mark inside the first run and count one message, and a third should put it beyond the first run and again expect one. Without --then-unplaced, the sessions and evaluations for a given seed should be the same as before. The peak is harder to pin to a number, so I would only compare it by hand on a large school.

@@ -12,8 +12,10 @@
 // --then-unplaced N then places the sessions left out in a run of their own
 // at power N, as "Poner > Sesiones no colocadas" after "Poner > Todas las
 // sesiones" does (given again, once more at the next power); the time limit
-// holds for all the runs together, the limit per ring for each, and the JSON
-// line adds what the first run placed.
+// and the evaluation counts of the two options below hold for all the runs
+// together, the limit per ring for each, and the JSON line adds what the
+// first run placed. A finished run is released before the next one starts,
+// so that the peak memory is not that of all the runs at once.
 // --stop-after-evaluations N stops the run as Parar does once N evaluations
 // are counted: at one thread, a fixed stretch of a long run whose
 // instructions two builds can be compared on.
@@ -189,12 +191,90 @@
   summary.slotsAhead += run.Counters.slotsAhead;
 }
 
-// A run of "Sesiones no colocadas" with the host it reports to.
+// The run of one step ("Poner todas" or "Sesiones no colocadas") with the
+// host it reports to.
 struct Step {
   Step(UserInterface& ui, const Clock& clock, const GenerationSettings& settings, const HeadlessHostOptions& options)
       : host(ui, settings, options), run(clock, settings) {}
   HeadlessHost host;
   GeneratorRun run;
+};
+
+// The steps of the runner on one model: "Poner todas" and the runs of
+// "Sesiones no colocadas" after it. Each is a run of its own, but the time
+// limit, the evaluation counts and the figures are those of all together.
+// Only the last step is held: a run keeps its caches and its worker threads
+// with their copies of the school, and those of a finished run would add to
+// the peak memory of the next.
+class StepSequence {
+ public:
+  // settings and options: those of the first step; the limits of the options
+  // are for the whole sequence.
+  StepSequence(Model& model, UserInterface& ui, RunServices& services, const GenerationSettings& settings,
+               const HeadlessHostOptions& options)
+      : model_(model), ui_(ui), services_(services), settings_(settings), options_(options) {}
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Whether no further step may start: one was stopped, or a limit is used
+  // up (what is left of it would be 0, which a host takes for no limit).
+  bool Finished() const {
+    if (summary_.stopped) return true;
+    if (options_.stopAfterMilliseconds > 0 && SpentMilliseconds() >= options_.stopAfterMilliseconds) return true;
+    return options_.stopAfterEvaluations > 0 && summary_.evaluations >= options_.stopAfterEvaluations;
+  }
+
+  // Runs a step, which starts as the window's does: a run of its own, with
+  // the settings the window still shows but the power. False when its checks
+  // found errors; its figures are then not added. Not to be called once
+  // Finished.
+  bool Run(GeneratorMode mode, int power) {
+    GenerationSettings settings = settings_;
+    settings.SearchPower = power;
+    const HeadlessHostOptions options = RemainingOptions();
+    step_.reset();  // before the next is made: never two runs in memory
+    step_ = std::make_unique<Step>(ui_, clock_, settings, options);
+    RunHeadless(model_, step_->run, step_->host, services_, mode);
+    if (step_->host.DataErrorRequests() > 0) return false;
+    AddStep(summary_, step_->run, step_->host);
+    return true;
+  }
+
+  // The last step run; there is one after the first Run.
+  Step& Last() { return *step_; }
+  // The figures of the steps so far.
+  RunSummary& Summary() { return summary_; }
+
+ private:
+  std::int64_t SpentMilliseconds() const { return std::llround(summary_.seconds * 1000.0); }
+
+  // The options with what the steps so far have left of the limits.
+  HeadlessHostOptions RemainingOptions() {
+    HeadlessHostOptions options = options_;
+    if (options_.stopAfterMilliseconds > 0) options.stopAfterMilliseconds -= SpentMilliseconds();
+    if (options_.stopAfterEvaluations > 0) options.stopAfterEvaluations -= summary_.evaluations;
+    if (options_.markAtEvaluations > 0) {
+      // A mark that a step ended on without a poll finding it falls at the
+      // first evaluation of the next.
+      options.markAtEvaluations =
+          marked_ ? 0 : std::max<std::int64_t>(1, options_.markAtEvaluations - summary_.evaluations);
+      options.markReached = [this] {
+        marked_ = true;
+        options_.markReached();
+      };
+    }
+    return options;
+  }
+
+  Model& model_;
+  UserInterface& ui_;
+  RunServices& services_;
+  GenerationSettings settings_;
+  HeadlessHostOptions options_;
+  SteadyClock clock_;
+  RunSummary summary_;
+  bool marked_ = false;  // the mark of the options was reached
+  std::unique_ptr<Step> step_;
 };
 
 void PrintStep(const char* step, int power, int placed, double seconds, bool stopped) {
@@ -246,10 +326,8 @@
 
   HeadlessHostOptions hostOptions;
   hostOptions.stopRequest = &stopRequested;
-  std::int64_t runLimitMs = 0;
   if (arguments.timeLimitSeconds) {
-    runLimitMs = std::max<std::int64_t>(1, std::llround(*arguments.timeLimitSeconds * 1000.0));
-    hostOptions.stopAfterMilliseconds = runLimitMs;
+    hostOptions.stopAfterMilliseconds = std::max<std::int64_t>(1, std::llround(*arguments.timeLimitSeconds * 1000.0));
   }
   if (arguments.ringTimeLimitSeconds) {
     hostOptions.ringLimitMilliseconds = std::max<std::int64_t>(1, std::llround(*arguments.ringTimeLimitSeconds * 1000.0));
@@ -264,48 +342,27 @@
     };
   }
   StopOnSignals();
-  SteadyClock clock;
-  RunSummary summary;
-  HeadlessHost host(ui, settings, hostOptions);
-  GeneratorRun run(clock, settings);
-  RunHeadless(model, run, host, services, GeneratorMode::PlaceAll);
-  if (host.DataErrorRequests() > 0) {
+  StepSequence steps(model, ui, services, settings, hostOptions);
+  if (!steps.Run(GeneratorMode::PlaceAll, settings.SearchPower)) {
     std::fprintf(stderr, "genbench: the checks before generating found errors\n");
     return 3;
   }
-  AddStep(summary, run, host);
-  GeneratorRun* lastRun = &run;
-  HeadlessHost* lastHost = &host;
-
-  // Each later step starts as the window's does: a run of its own, with the
-  // settings the window still shows but the power.
-  std::vector<std::unique_ptr<Step>> steps;
+  RunSummary& summary = steps.Summary();
   if (!arguments.thenUnplacedPowers.empty()) {
     summary.firstPlaced = CountSessions(model).placed;
     summary.firstSeconds = summary.seconds;
     PrintStep("Poner todas", settings.SearchPower, summary.firstPlaced, summary.firstSeconds, summary.stopped);
   }
   for (int power : arguments.thenUnplacedPowers) {
-    const std::int64_t spentMs = std::llround(summary.seconds * 1000.0);
-    if (summary.stopped || (runLimitMs > 0 && spentMs >= runLimitMs)) break;
-    GenerationSettings unplaced = settings;
-    unplaced.SearchPower = power;
-    HeadlessHostOptions options = hostOptions;
-    if (runLimitMs > 0) options.stopAfterMilliseconds = runLimitMs - spentMs;
-    steps.push_back(std::make_unique<Step>(ui, clock, unplaced, options));
-    Step& step = *steps.back();
+    if (steps.Finished()) break;
     const int placedBefore = CountSessions(model).placed;
     const double secondsBefore = summary.seconds;
-    RunHeadless(model, step.run, step.host, services, GeneratorMode::PlaceUnplaced);
-    if (step.host.DataErrorRequests() > 0) {
+    if (!steps.Run(GeneratorMode::PlaceUnplaced, power)) {
       std::fprintf(stderr, "genbench: the checks before placing the unplaced sessions found errors\n");
       return 3;
     }
-    AddStep(summary, step.run, step.host);
     PrintStep("Sesiones no colocadas", power, CountSessions(model).placed - placedBefore,
-              summary.seconds - secondsBefore, step.host.StoppedRun());
-    lastRun = &step.run;
-    lastHost = &step.host;
+              summary.seconds - secondsBefore, summary.stopped);
   }
 
   const RunSummary counts = CountSessions(model);
@@ -321,7 +378,7 @@
   }
   // After the solution is written: the explanation chooses rooms and
   // teachers on the way, as an evaluation does.
-  if (arguments.explain) Explain(model, *lastRun, *lastHost);
+  if (arguments.explain) Explain(model, steps.Last().run, steps.Last().host);
   summary.peakKilobytes = PeakMemoryKilobytes();
   std::printf("%s\n", RunSummaryJson(summary).c_str());
   return 0;
